On the race results screen, a spectator run returns to race selection on a timer that counts from the moment the results appear. The previous and next player keys switch to another racer there, but the timer ignores them, so the statistics just brought up can vanish almost at once. Pressing either key during a spectator's results should give the viewer the full display period again.

The time a spectator's results are measured from lives in g_entry_seconds, and its comment describes it as the whole second of the mode's entry: entering at 12.7 stores 12, and the results end once animation time passes 17. The handlers for the previous and next player keys only call racing_step_viewed_player with -1 or 1 on a press, so they change which racer is viewed and leave the stored second alone. The period therefore belongs to the screen as a whole, although the screen lets a spectator look through several racers one after another.

Take that entry at 12.7 and a press of the next player key at 16.5. Today the stored value stays 12, the screen closes just after 17, and the newly chosen racer's statistics are up for about half a second. If the press stores the whole second again, the value becomes 16 and the screen closes just after 21, which leaves about 4.5 seconds to read them. A second press at 20.2 would store 20 and move the end to just after 25. Animation time only moves forward, so a press can never bring the end closer.

I want both handlers to go through one small helper, step_viewed_racer, which steps the racer and then stores the current whole second. Raising the five-second limit instead would make an unattended spectator run linger and would still cut off a late press. Cancelling the timer on a press would leave the screen waiting for input once the viewer walks away. Restarting the count avoids both problems, and it leaves spectator_results_over with the same signature and the same strict comparison. Truncating in the same way as on entry keeps the rule uniform: a press gives between 4 and 5 seconds, just as arriving on the screen does.

racing_step_viewed_player does nothing with fewer than two racers. The helper still restarts the count in that case, which I accept: the press shows that somebody is watching, and the only effect is a slightly longer display. Outside a spectator run the stored second should have no effect, because only the spectator timeout is meant to use it; I still have to check that the frame loop tests the spectator flag before it consults the timer. The handlers keep acting on the press and not on the release, so one keystroke restarts the count once. The comment on the variable and the description at the top of the file both tie the value to the entry alone, so they have to mention the restart too.

The existing checks on spectator_results_over with a stored 12 remain valid, since 17.0 is still not over and 17.01 is. A useful addition is the same pair of checks for a restarted count: with 16 stored, 17.01 is not over and 21.01 is. The key handling itself needs a test that drives the mode: enter as a spectator, press a player key shortly before the end, and confirm that the results outlast the first deadline and then close after the second.

@@ -2,10 +2,10 @@
  * Drives the two modes shown after a race. GAME_OVER keeps animating the race scene and, inside
  * each racer's view, draws a darkened panel with that racer's statistics and one result line, or a
  * benchmark report instead. A key, joystick button or mouse press leads on; a spectator run ends
- * on a timer, and an aborted race leaves on its first frame. The loop reads the aborted flag and
- * whole-second entry time that results_init captures. CUP_WON draws the trophy node from a fixed
- * camera and returns to race selection on input. The decisions sit in small plain functions
- * outside the anonymous namespace.
+ * on a timer, which the previous and next player keys restart, and an aborted race leaves on its
+ * first frame. The loop reads the aborted flag and the whole second the timer counts from, both
+ * captured by results_init. CUP_WON draws the trophy node from a fixed camera and returns to race
+ * selection on input. The decisions sit in small plain functions outside the anonymous namespace.
  */
 #include "screens/race_results.h"
 
@@ -59,11 +59,21 @@
     MSG_NOT_ADVANCED = 84,
 };
 
-// The results' state from the mode's entry.
+// The results' state, set at the mode's entry.
 bool g_aborted = false;
-// Truncated to whole seconds: entering at 12.7 stores 12, so a spectator's results end once
-// animation time passes 17, which is 4.3 to 5 seconds after entry.
+// The second a spectator's results are timed from: the mode's entry, or the latest press of a
+// previous or next player key. Truncated to whole seconds: entering at 12.7 stores 12, so the
+// results end once animation time passes 17, between 4 and 5 seconds after the entry or press.
 int g_entry_seconds = 0;
+
+// Steps the viewed racer and restarts the spectator timer, so the statistics just brought up stay
+// as long as the first ones did. Example: entered at 12.7, a press at 16.5 stores 16 and moves the
+// end from 17 to 21.
+void step_viewed_racer(int step)
+{
+    racing_step_viewed_player(step);
+    g_entry_seconds = int(g_game.animation_time);
+}
 
 void lead_on()
 {
@@ -359,12 +369,12 @@
                      });
     add_keymap_entry(GAME_OVER, BINDING_CONFIGURABLE, nullptr, getparam_prev_player_key,
                      [](int, bool, bool release, int, int) {
-                         if (!release) racing_step_viewed_player(-1);
+                         if (!release) step_viewed_racer(-1);
                          return 0;
                      });
     add_keymap_entry(GAME_OVER, BINDING_CONFIGURABLE, nullptr, getparam_next_player_key,
                      [](int, bool, bool release, int, int) {
-                         if (!release) racing_step_viewed_player(1);
+                         if (!release) step_viewed_racer(1);
                          return 0;
                      });
     // The default entry catches every other key; a press, not the release, leads on.
